The kit tests should cover the clear mode, which none of them checks yet. The test images always start out transparent, so a fill that should erase looks the same there as one that does nothing.

Please let a test start from an opaque image, and pin down two behaviours. Filling in clear mode should erase where it covers, until the mode is reset or the painter's state is restored. A hole cleared inside a transparency layer should show what lies below the layer, at normal and at high density. Tests that ask for no background should still start transparent.

The kit promises a clear mode through kit::setClearMode: everything drawn next erases where it covers, until restored or reset. The opening comment of these tests lists the frame, arc directions, the winding rule, butt caps, layers and upright text, but not this mode. A painter that cuts a hole depends on that promise, so I want it checked like the other topics.

The obstacle is in the fixture. The draw helper creates an ARGB image and always calls img.fill(Qt::transparent) before it hands the painter to the test. That suits checks on how much ink a step leaves. It does not suit a step whose whole effect is to remove ink, because there is nothing to remove.

A concrete case shows this. Suppose a test turns clear mode on and fills a rectangle from 10 to 40 on both axes. On the present image, alphaAt at (25, 25) is 0 before the fill and 0 after it. A clear mode that skipped the fill altogether would give the same 0. On an opaque white image the same point starts at alpha 255 and has to end at 0, so a skipped fill leaves 255 and fails. A fill that wrongly painted black would also leave 255 and fail.

A test could paint its own opaque rectangle first and then erase part of it. That would work for one simple case, but it mixes the preparation with the step under test. It would also make the result depend on a kit fill that has nothing to do with clearing. A background that the image has before the painter opens is cleaner, so I give draw a third parameter, ground, which defaults to Qt::transparent. Calls that pass a lambda, or a lambda and a dpr, keep compiling and still start from a transparent image. The helper's comment says that the image is transparent, so it has to mention the new choice.

Alpha alone is not enough once the ground is opaque. A half-faded black box over white still has alpha 255, and so does untouched white. I therefore need the colour as well, and a small greyAt helper next to alphaAt does that. It uses the same mapping from y-up points to device pixels and returns qGray of the pixel. For black, white and the greys between them, all three channels are equal, so qGray returns exactly that channel value. A fully erased pixel reads as 0 there, which matters for the layer case.

The first behaviour to pin down is the mode's extent in space and time. The test erases one square on white, ends the mode, and then fills a second square in black. The erased square must have alpha 0. The second must have alpha 255 and grey 0, which proves that painting works again. The point (50, 50) lies between the two squares and must still be white, so an erase that spills over the whole image is caught too.

The mode can end in two ways, and both deserve a run. One is kit::setClearMode with false. The other is the destructor of kit::Saved, which restores the painter's state. I loop over the two with a SCOPED_TRACE, because the expectations are identical and only the ending differs. If the mode leaked past either ending, the second square would be erased instead of painted and its alpha would be 0 instead of 255.

The second behaviour is clearing inside kit::drawInLayer. The layer is composited at its alpha with what is below, so a hole cut in the layer must reveal the ground and must not punch through it. With a black box at layer alpha 0.4 over white, a point in the box should read 255 times 0.6, which is 153. The middle of the hole should read 255. If the clear did nothing, the hole would read 153 like the rest of the box. If it reached the image below, the pixel would be transparent and greyAt would return 0. The single expectation of 255 rules out both mistakes.

I run the layer case at a dpr of 1 and of 2, because a layer probably needs storage of its own that has to match the device's pixels. At a dpr of 2 the point (50, 50) maps to image pixel (100, 98), which is well inside the hole, so antialiased edges play no part. The faded value gets a tolerance of 2 for rounding, while the ground under the hole is expected exactly. Inside the layer I end the mode with kit::Saved, so the test does not depend on what happens when a layer finishes while still clearing.

I leave translucent colours in clear mode out. The kit's promise does not say whether half an alpha should erase half or all of what is there, and a test should not decide that silently. Both cases therefore erase with opaque black. The opening comment gains the clear mode, so that its list stays a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The drawing kit: the y-up frame, arc directions, the winding rule, butt
-// caps, transparency layers and upright text behave as our painters assume.
+// caps, transparency layers, the clear mode and upright text behave as our
+// painters assume.
 
 #include "drawing/gui_app.h"
 #include "drawing/draw_kit.h"
@@ -18,13 +19,15 @@
 class Kit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureGuiApp(); }
-  // Draws into a 100 x 100 transparent image through a y-up frame.
+  // Draws into a 100 x 100 image through a y-up frame.
   // `dpr` device pixels per point, as on a high-density screen.
+  // The image starts out filled with `ground`: transparent, unless a test
+  // needs something below what it draws.
   template <typename F>
-  static QImage draw(F&& f, int dpr = 1) {
+  static QImage draw(F&& f, int dpr = 1, const QColor& ground = Qt::transparent) {
     QImage img(100 * dpr, 100 * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
+    img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     kit::enterYUp(p, 100);
@@ -35,6 +38,11 @@
   static int alphaAt(const QImage& img, int x, int y) {
     const int d = static_cast<int>(img.devicePixelRatio());
     return qAlpha(img.pixel(x * d, (99 - y) * d));
+  }
+  // Grey level at such a point, for images drawn on an opaque ground.
+  static int greyAt(const QImage& img, int x, int y) {
+    const int d = static_cast<int>(img.devicePixelRatio());
+    return qGray(img.pixel(x * d, (99 - y) * d));
   }
 };
 
@@ -117,6 +125,27 @@
     EXPECT_EQ(overlap, single) << "the overlap is not darker";
     EXPECT_EQ(alphaAt(img, 5, 5), 0);
     EXPECT_EQ(alphaAt(img, 95, 95), 0);
+  }
+}
+
+TEST_F(Kit, AHoleClearedInALayerShowsWhatLiesBelow) {
+  for (int dpr : {1, 2}) {
+    SCOPED_TRACE(dpr);
+    const QImage img = draw(
+        [](QPainter& p) {
+          kit::drawInLayer(p, 0.4, [](QPainter& q) {
+            kit::Path box, hole;
+            box.addRect(10, 10, 80, 80);
+            hole.addRect(40, 40, 20, 20);
+            kit::fill(q, box, Qt::black);
+            kit::Saved saved(q);
+            kit::setClearMode(q, true);
+            kit::fill(q, hole, Qt::black);
+          });
+        },
+        dpr, Qt::white);
+    EXPECT_NEAR(greyAt(img, 20, 20), 153, 2);
+    EXPECT_EQ(greyAt(img, 50, 50), 255) << "the ground, neither covered nor erased";
   }
 }
 
@@ -180,6 +209,33 @@
       if (std::hypot(x - 45, y - 45) > 9.5 && alphaAt(img, x, y) > 0) ++outside;
   EXPECT_EQ(outside, 0) << "not even in the corners of the dot's box";
   EXPECT_NEAR(alphaAt(img, 45, 45), 128, 2);
+}
+
+TEST_F(Kit, ClearModeErasesWhereItCoversUntilResetOrRestored) {
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored" : "reset");
+    const QImage img = draw(
+        [&](QPainter& p) {
+          kit::Path hole, after;
+          hole.addRect(10, 10, 30, 30);
+          after.addRect(60, 60, 30, 30);
+          if (restored) {
+            kit::Saved saved(p);
+            kit::setClearMode(p, true);
+            kit::fill(p, hole, Qt::black);
+          } else {
+            kit::setClearMode(p, true);
+            kit::fill(p, hole, Qt::black);
+            kit::setClearMode(p, false);
+          }
+          kit::fill(p, after, Qt::black);
+        },
+        1, Qt::white);
+    EXPECT_EQ(alphaAt(img, 25, 25), 0) << "erased, not painted";
+    EXPECT_EQ(greyAt(img, 50, 50), 255) << "the ground between the two";
+    EXPECT_EQ(alphaAt(img, 75, 75), 255);
+    EXPECT_EQ(greyAt(img, 75, 75), 0) << "painted, no longer erased";
+  }
 }
 
 TEST_F(Kit, TextStandsUprightInItsBox) {
